When a job-engine test fails, the result files it wrote are deleted with its temporary folder, so they cannot be inspected. Let a developer set the environment variable VORNKEEPJOBS to keep those folders and see where each is. Unset or "0" must still clean up.

The `jobfolder` destructor releases the job, returns to `previous` and then calls `deletetree(dir)` unconditionally. That is right for routine runs, but it also removes the evidence when a comparison fails. The output tests compare files such as `items.qeb` with an expected text, and after a mismatch the real file is often the quickest thing to open in another tool. Today the only way to see it is to stop the process before the destructor runs.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a test's source. A constructor parameter would mean changing the fixture's declaration and rebuilding for each investigation. Keeping the folder only after a failure would tie this helper to the test framework's state, which `jobfolder` does not otherwise need. The skip therefore goes directly in front of `deletetree`. `releasejob()` and `SetCurrentDirectoryA(previous)` still run in both cases, so the next test starts from the same process state whether or not the files stay.

Take a fixture with the subfolder `job`. Its `dir` is the temporary path followed by `vornjobtests\job\`, and at present that folder is gone once the fixture ends, whatever the environment holds. With `VORNKEEPJOBS` set to `1`, the folder and its `items.itm` stay, and one line on stderr gives the path. With the variable unset, empty or `0`, the destructor deletes the folder as before and prints nothing. I treat `0` as off because people tend to write it when they mean to disable a switch.

A kept folder does not disturb a later run, because the constructor already calls `deletetree(dir)` before it creates the folder. Its comment speaks only of an interrupted run, so it has to mention kept folders too. The same clearing means that a later fixture with the same subfolder replaces the kept files, so a developer should run the failing test alone. A check should pin down that the folder survives with `1`, disappears with `0`, and that the current folder is restored in both cases.

@@ -195,8 +195,9 @@
     std::string base = std::string(temp) + "vornjobtests\\";
     CreateDirectoryA(base.c_str(), NULL);
     dir = base + subfolder + "\\";
-    // Clears what an interrupted earlier run left behind. When the folder does not exist, the
-    // search and the removal just fail and nothing happens.
+    // Clears what an earlier run left behind, because it was interrupted or was asked to keep its
+    // folders. When the folder does not exist, the search and the removal just fail and nothing
+    // happens.
     deletetree(dir);
     CreateDirectoryA(dir.c_str(), NULL);
     GetCurrentDirectoryA(sizeof previous, previous);
@@ -204,12 +205,25 @@
     writefile(path("items.itm"), "<fd 18>\r\n1 \"one\";\r\n2 \"two\";\r\n");
 }
 
+/* Whether the job folders stay after their tests, for a look at the files:
+   the environment variable VORNKEEPJOBS is set to anything but "0". */
+static bool keepjobfolders(void)
+{
+    const char *keep = getenv("VORNKEEPJOBS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 jobfolder::~jobfolder()
 {
     releasejob();
     // Windows does not remove a folder that is a process's current one, so the test leaves it
     // before deletetree.
     SetCurrentDirectoryA(previous);
+    if (keepjobfolders()) {
+        // The next fixture with the same subfolder clears it.
+        fprintf(stderr, "job folder kept: %s\n", dir.c_str());
+        return;
+    }
     deletetree(dir);
 }
 
